Every window this X11 test host can create is either InputOnly or a plain window with its parent's depth, so the scripts have no host here that uses a 32-bit visual. Embedding into such a host matters because depth and colormap then differ from the usual root window's. Please add an `argb W H` mode: print the id, stay up until SIGTERM, and fail with a message if the display has no such visual.

The program accepts two modes. With `input-only`, it calls XCreateWindow with class InputOnly. With `grabbing`, it calls XCreateSimpleWindow, which copies depth and visual from the root window. Neither gives a host whose depth is 32 on an ordinary display, where the root is probably 24 bits deep. That case deserves coverage because a client that creates a child with default attributes inherits the parent's visual, and a mismatch in depth, colormap or border is a classic source of BadMatch errors.

I add a third mode, `argb W H`, beside the other two. An optional depth argument on the existing modes would fit badly: an InputOnly window has no depth of its own, and `grabbing` already uses its last argument for SECONDS. Both existing modes keep their arguments and their window creation calls. The conditional expression that picks the window becomes an if chain, since the new branch needs several statements before it can create anything.

The visual comes from XMatchVisualInfo, asked for depth 32 and TrueColor, which requires Xutil.h. The window must be given a colormap made for that visual, and also an explicit border pixel. Without the border pixel the window would take the parent's border pixmap, and the server rejects that with BadMatch when the depths differ, even though the border width is 0. The background pixel is 0, which in a 32-bit visual with alpha means fully transparent. If no visual matches, the program prints a message to stderr and returns 1, the same status as a failed XOpenDisplay. Falling back to the default visual would be worse, because a script would then pass without testing a 32-bit host at all.

The signal loop needs a matching change. At present only `inputOnly` together with SIGTERM returns 0 right after pause(), before any grab, and every other mode that is not `grabbing` goes back to pause(). An `argb` host would therefore ignore SIGTERM and outlive its script. Testing `!grabbing` instead covers both simple modes, while `grabbing` still goes on to take the server grab. SIGUSR1 has no effect on an `argb` host, just as it has none on an `input-only` one.

For example, `argb 300 200` gives argc 4 today, matches neither mode, prints the usage line and returns 2. With the new mode it maps a 300 by 200 window of depth 32, prints its id and waits, and SIGTERM then makes it return 0. By contrast, `argb 300 200 5` has argc 5 and still ends at the usage line with status 2. A script using the mode should check that the printed window reports depth 32, that a child can be embedded in it, and that SIGTERM ends the host with status 0. It should also treat status 1 as a display that cannot run the case.

@@ -5,7 +5,10 @@
 //       server for SECONDS, SIGTERM grabs it, destroys the window and holds the
 //       grab for SECONDS: every other client's requests wait meanwhile. It
 //       prints "grabbed" once the grab holds.
+//   faldune_test_host argb W H              a window of a 32-bit visual, its
+//       background fully transparent; SIGTERM ends it
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 int main(int argc, char** argv) {
     const bool inputOnly = argc == 4 && std::strcmp(argv[1], "input-only") == 0;
     const bool grabbing = argc == 5 && std::strcmp(argv[1], "grabbing") == 0;
-    if (!inputOnly && !grabbing) {
-        std::fprintf(stderr, "usage: faldune_test_host input-only W H | grabbing W H SECONDS\n");
+    const bool argb = argc == 4 && std::strcmp(argv[1], "argb") == 0;
+    if (!inputOnly && !grabbing && !argb) {
+        std::fprintf(stderr, "usage: faldune_test_host input-only W H | grabbing W H SECONDS | argb W H\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -32,10 +36,28 @@
     const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
     const unsigned height = static_cast<unsigned>(std::atoi(argv[3]));
     XSetWindowAttributes attributes = {};
-    const Window window =
-        inputOnly ? XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, InputOnly,
-                                  CopyFromParent, 0, &attributes)
-                  : XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    Window window = None;
+    if (inputOnly) {
+        window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, InputOnly,
+                               CopyFromParent, 0, &attributes);
+    } else if (argb) {
+        XVisualInfo visualInfo = {};
+        if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &visualInfo)) {
+            std::fprintf(stderr, "the display has no 32-bit TrueColor visual\n");
+            return 1;
+        }
+        // The border pixel counts even at width 0: the parent's border has
+        // another depth, and inheriting it is a BadMatch.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap =
+            XCreateColormap(display, DefaultRootWindow(display), visualInfo.visual, AllocNone);
+        window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, visualInfo.depth,
+                               InputOutput, visualInfo.visual, CWBackPixel | CWBorderPixel | CWColormap,
+                               &attributes);
+    } else {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    }
     XMapWindow(display, window);
     XSync(display, False);
     std::printf("0x%lx\n", window);
@@ -47,7 +69,7 @@
     sigaction(SIGUSR1, &action, nullptr);
     for (;;) {
         pause();
-        if (lastSignal == SIGTERM && inputOnly) return 0;
+        if (lastSignal == SIGTERM && !grabbing) return 0;
         if (!grabbing) continue;
         XGrabServer(display);
         if (lastSignal == SIGTERM) XDestroyWindow(display, window);
